The fuzz target for the calculation-module configuration does avoidable work on each configuration it manages to read. The look-ups fetch the same child objects again and again for every property and analysis, and a fresh name list is grown for each analysis. The first configuration also stays in memory while its written form is read into a second one. Please reduce this cost per input, because a fuzz run is worth as much as the inputs it gets through. The look-ups made, the checks and the accepted inputs must stay the same.

The body of this target runs once per fuzz input, so whatever it repeats per item is multiplied by the items of the configuration and then by the number of inputs. The useful work is the reader, the look-ups and the second reading. What the harness adds around them should be as small as possible, and three spots add more than they need to.

The first spot is the property loop in LookUps. For each property it calls p->NumericDefinitions() three times: for the unit GUID, for HasWarningRange and for GetUserClassName. That accessor is not a plain field read. It goes through GetChild<T>, which finds the item by its ident and then tests the class by walking the chain of parent classes. The analysis loop does the same with a->Models(), which it calls twice per analysis. All the methods called on the property in between are const, so one pointer taken at the top of the loop body stays good for the whole body.

The second spot is the name list. Each pass of the analysis loop declares its own TTolvanNameObjectList, which is a std::vector of pairs of a String and an object pointer. Its storage is allocated, probably regrown a few times, and freed again before the next analysis. After the loop a further list is built for the unit systems and foundation types. I use a single list for all of them and call clear() before each collection. In practice clear() destroys the elements but keeps the storage, and AddBehaviours still receives an empty list, as it does today. The unit systems and foundation types also start from an empty list, because I clear it once more after the loop.

The third spot is the round trip. The configuration that was read is needed until it is saved and its two counts are known, yet it lives until the function returns. The whole second object tree is therefore built while the first one still exists. I take both counts after saving, release the first configuration with config.reset(), and only then create and load the second. The number of objects made and freed does not change, but the peak memory of an input falls by roughly one tree, and an ordinary allocator can hand the freed blocks to the second tree. A sanitizer allocator that delays reuse gains less from this, so I expect it to matter mostly for large inputs.

Two stronger shortcuts suggest themselves, and I reject both. A prerequisite chain that starts at a member of an earlier chain looks redundant, but skipping it would drop a run of the size check on PrerequisiteChain. Putting a limit on the property loop like the 64 on the analysis loop would be faster still, but it would leave later properties without their look-ups. I want the same calls on the same objects, only with less overhead around them.

Take a configuration with 100 properties and 70 analyses, all of the expected classes. The present lines call NumericDefinitions() 300 times in LookUps, and the new lines call it 100 times. The analysis loop stops after 64 analyses in both cases. Today it makes 128 calls of Models() and 64 separate lists, and afterwards it makes 64 calls and fills one list whose storage carries over. The final checks still compare 100 with the second configuration's property count and 70 with its analysis count.

For a configuration with no analyses, the loop body does not run, and clearing the untouched list costs practically nothing. If a count check fails, the first configuration is already gone, so somebody in a debugger finds its two counts in local variables instead of the full tree. I accept that, since the same input reproduces the reading. The comment at the top of the file describes the round trip, so it should say that the first configuration is freed and that the counts of properties and analyses are what is compared.

No new check is needed, because the existing ones already pin down what must hold: the chain size, the text mode after the second reading and the two counts. Freeing the first tree early also makes the second reading stand on the written bytes alone. I have not measured the gain. Comparing executions per second over the same corpus before and after would show its size.

@@ -4,8 +4,8 @@
 // default unit system is named in other letter case). A reading leaves the
 // thread's text mode at the current mode, also when it fails; a configuration
 // that was read answers its look-ups (work linear in its items: prerequisite
-// chains stop at a cycle) and is written back, and the written form reads
-// again with the same items.
+// chains stop at a cycle), is written back and freed, and the written form
+// then reads again on its own with the same counts of properties and analyses.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,25 +29,30 @@
   for (int i = 0; props && i < props->Count(); ++i) {
     const TSClass_InputProperty* p = props->Item(i);
     if (!p) continue;
+    // Each child access searches by ident and tests the class: once is enough.
+    const TSClass_InputPropertyNumeric* numeric = p->NumericDefinitions();
     (void)p->GetUserClassName();
-    (void)p->TolvanNumericDef(p->NumericDefinitions()->PropertyUnitGUID());
+    (void)p->TolvanNumericDef(numeric->PropertyUnitGUID());
     (void)p->FindUnitGUID(c.DefaultUnitSystemGUID());
     TTS_ValidInfo info;
     (void)p->ClassIsValid(info);
-    (void)p->NumericDefinitions()->HasWarningRange();
-    (void)p->NumericDefinitions()->GetUserClassName();
+    (void)numeric->HasWarningRange();
+    (void)numeric->GetUserClassName();
   }
   const TSClass_Tolvan_Analyses* analyses = c.Tolvan_Analyses();
+  // One list takes all the names below; clearing it keeps its storage.
+  TTolvanNameObjectList list;
   for (int i = 0; analyses && i < analyses->Count() && i < 64; ++i) {
     const TSClass_Tolvan_Analyse* a = analyses->Item(i);
     if (!a) continue;
     const auto chain = analyses->PrerequisiteChain(a->GUID());
     STAVIX_FUZZ_CHECK(chain.size() <= size_t(analyses->Count()));
-    (void)a->Models()->GetFirstFoundationClassGUID();
-    TTolvanNameObjectList behaviours;
-    a->Models()->AddBehaviours(behaviours);
+    const TSClass_Tolvan_Analyse_Models* models = a->Models();
+    (void)models->GetFirstFoundationClassGUID();
+    list.clear();
+    models->AddBehaviours(list);
   }
-  TTolvanNameObjectList list;
+  list.clear();
   if (systems) systems->GetValidUnitSystems(list, 2);
   c.Tolvan_FoundationClasses()->GetFoundationTypesList(list);
 }
@@ -84,11 +89,16 @@
   LookUps(*config);
   TStavixStream out;
   config->SaveStavixClassToStream(out);
+  // Only the counts are compared: the first configuration is freed before the
+  // second one is built, so an input never holds two whole trees.
+  const int propertyCount = config->InputProperties()->Count();
+  const int analysisCount = config->Tolvan_Analyses()->Count();
+  config.reset();
   out.SetPosition(0);
   auto back = TS_Stavix::CreateGlobal<TSClass_Tolvan_Config>();
   back->LoadStavixClassFromStream(out);
   STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
-  STAVIX_FUZZ_CHECK(back->InputProperties()->Count() == config->InputProperties()->Count());
-  STAVIX_FUZZ_CHECK(back->Tolvan_Analyses()->Count() == config->Tolvan_Analyses()->Count());
+  STAVIX_FUZZ_CHECK(back->InputProperties()->Count() == propertyCount);
+  STAVIX_FUZZ_CHECK(back->Tolvan_Analyses()->Count() == analysisCount);
   return 0;
 }
